When a path is recoloured through `Restyle`, for instance for block highlighting, styles that no polyline uses any more stay in the palette. They take up memory and count towards the 65535-style limit, after which the first style stands in. Batch storage likewise stays at its largest past size, for example after switching from `PerPolyline` back to `Batched`.

After a restyle, the palette should hold only styles the copied polylines use, numbered in order of first use, so a style's number may change. After a restyle or a mode change, batch storage should match the present batches. What is drawn stays the same below the style limit.

`Restyled` walks the copied polylines and overwrites each entry of `styleIds` with whatever `StyleId` returns. `StyleId` searches the palette and appends a style it does not find, but nothing on this path takes a style out, and the comment above `Restyled` says as much. `DeriveBatches` has a similar habit: it starts with `batches.clear()`, which empties the vector but keeps its capacity. Both containers therefore remember the worst case they have been through.

Take a path of five polylines that all have style A, so the palette is {A}. Highlighting the third with style B gives {A, B}. Moving the highlight colour to C gives {A, B, C}, and returning everything to A still leaves {A, B, C} under the present lines. With the new lines these steps give {A, B}, {A, C} and finally {A}. The leftovers are small for a few colours, but they are not harmless in principle. Once the palette has 0xFFFF entries, `StyleId` returns 0 for any new style, so a path could be drawn in the wrong style because of colours it no longer contains.

The simplest cure for the palette is to number the styles afresh on each restyle. `Restyled` releases the palette, clears `styleIds` and pushes one number per polyline. An alternative is to keep the present loop and afterwards mark used entries, squeeze out the rest and remap the numbers. That needs a second table, and it still lets the stale entries fill the palette during the loop, which is exactly when the 0xFFFF check matters. Starting empty avoids both problems.

Clearing `styleIds` together with the palette is essential, not just tidy. `StyleId` first compares against `palette[styleIds.back()]`, so old numbers left in place would index an emptied palette. With both empty, the `!styleIds.empty()` test guards the first call, and after that `back()` is the number just pushed. This also makes the shortcut useful during a restyle. Today `back()` is the old number of the last polyline throughout most of the loop, so it says little about the polyline being read. The loop can no longer use `styleIds.size()` as its limit, because that now grows as it runs, so it stops at `counts.size()`, which has one entry per copied polyline.

For the batches I count the runs before building them. The rule for where a run ends moves into a small local lambda, so the counting loop and the building loop cannot disagree about it. If the vector's capacity exceeds the count, its storage is released by swapping with an empty vector, and `reserve` then asks for the exact number. I prefer this to `shrink_to_fit` at the end, because growth through `push_back` would first allocate more than needed and then copy again. When the number of batches has not changed, the existing storage is reused without an allocation.

As an example, 1000 polylines of one style in `PerPolyline` mode give 1000 batches. Switching to `Batched` gives one batch, but today the vector keeps room for at least 1000. With the new lines it releases that storage and reserves one. An empty copy gives zero runs, so the loop does nothing and `reserve(0)` is harmless.

The visible side effect is that a style's number can change on a restyle, and a path whose first polyline is highlighted now has the highlight as number 0. Drawing does not depend on that, since each batch takes its own copy of the style from the palette, and the renderer reads the stipple pattern from that copy. Code that stores palette numbers across a restyle would notice; I know of none, but it is worth checking.

A test should restyle through two highlight colours and back, then check the palette's size and each polyline's style after every step. It should do the same for a copy cut off by a byte limit, where only the leading polylines may contribute styles. A second test should switch modes both ways and compare the capacity of `batches` with its size, along with the batches themselves. Restyling after the host arrays are released must keep working, which it should, because neither function touches `vertices` or `indices` in the parts that change.

@@ -4,7 +4,8 @@
  * of distinct styles and draw batches. The constructor sizes everything in a first pass and stops
  * at the first polyline that would pass maxBytes or the vertex limit, so the copy is a leading
  * part of the groups when m_whole is false. Restyle replaces styles when the point counts still
- * match; it and SetBatchMode both rebuild the batches through DeriveBatches.
+ * match and numbers them afresh, so the palette holds only styles in use; it and SetBatchMode both
+ * rebuild the batches through DeriveBatches, which keeps no storage beyond the present batches.
  */
 #include "viewer/render/RenderData.h"
 
@@ -157,6 +158,7 @@
   if (!styleIds.empty() && palette[styleIds.back()] == style) return styleIds.back();
   for (std::size_t i = 0; i < palette.size(); ++i)
     if (palette[i] == style) return static_cast<std::uint16_t>(i);
+  // Restyled empties the palette first, so only styles in use count towards the limit.
   if (palette.size() == 0xFFFF) return 0;  // beyond 65535 styles the first one stands in
   palette.push_back(style);
   return static_cast<std::uint16_t>(palette.size() - 1);
@@ -198,16 +200,19 @@
   return i == copied && Restyled(groups);
 }
 
-// Counts are not checked here, so Restyle must be the caller. Styles that are no longer used stay
-// in the palette.
+// Counts are not checked here, so Restyle must be the caller. The styles are numbered afresh in
+// order of first use, as in the constructor, so those no longer used leave the palette.
 bool CRenderData::Restyled(const quillet::PathGroups& groups) {
-  std::size_t i = 0;
-  for (const quillet::CPathList& list : groups) {
-    for (const quillet::CPathPolyline* pl : list) {
-      if (i == styleIds.size()) break;
-      if (!pl || pl->PointCount() < 0) continue;
-      styleIds[i] = StyleId(StyleOf(pl->Style()));
-      ++i;
+  // Both go together: StyleId looks up the last style number in the palette. styleIds keeps its
+  // storage, since it gets as many entries again.
+  std::vector<PolylineStyle>().swap(palette);
+  styleIds.clear();
+  for (const quillet::CPathList& list : groups) {
+    for (const quillet::CPathPolyline* pl : list) {
+      // counts has one entry for each polyline copied.
+      if (styleIds.size() == counts.size()) break;
+      if (!pl || pl->PointCount() < 0) continue;
+      styleIds.push_back(StyleId(StyleOf(pl->Style())));
     }
   }
   DeriveBatches();
@@ -220,17 +225,28 @@
 }
 
 void CRenderData::DeriveBatches() {
+  const std::size_t n = styleIds.size();
+  // Runs of equal style numbers form a batch unless the mode is PerPolyline. This gives the
+  // position just after the run that starts at `first`.
+  const auto runEnd = [this, n](std::size_t first) {
+    std::size_t end = first + 1;
+    if (m_mode != BatchMode::PerPolyline) {
+      while (end < n && styleIds[end] == styleIds[first]) ++end;
+    }
+    return end;
+  };
+  // The runs are counted first, so that the storage fits the batches; storage left from a time
+  // with more batches is freed.
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < n; k = runEnd(k)) ++runs;
   batches.clear();
-  const std::size_t n = styleIds.size();
+  if (batches.capacity() > runs) std::vector<DrawBatch>().swap(batches);
+  batches.reserve(runs);
   std::size_t i = 0;
-  // Runs of equal style numbers form a batch unless the mode is PerPolyline. Strips of 2, 2 and 2
-  // points give Pairs with 6 vertices. Strips of 2 and 5 points without a stipple give Lines with
-  // 2 + 8 = 10 indices.
+  // Strips of 2, 2 and 2 points give Pairs with 6 vertices. Strips of 2 and 5 points without a
+  // stipple give Lines with 2 + 8 = 10 indices.
   while (i < n) {
-    std::size_t j = i + 1;
-    if (m_mode != BatchMode::PerPolyline) {
-      while (j < n && styleIds[j] == styleIds[i]) ++j;
-    }
+    const std::size_t j = runEnd(i);
     DrawBatch b;
     b.style = palette[styleIds[i]];
     b.firstPolyline = static_cast<std::uint32_t>(i);
